Mistakes in Glimwrite's start settings pass unnoticed. A -MUL value that is not a number or is out of range silently becomes position 0, a -XTAL value that is not a number silently selects "no xtal", -XTAL without a speed is ignored, and SPIMUL is not checked. The user can then flash with settings nobody chose. Each mistake should produce a warning that names the bad value, and a -XTAL value that is not a number should leave the speed unchanged. The unknown-option warning should name the option and lose its doubled "of".

The weakness starts with the `decimal` helper, which passes the text to `std::atoi`. That function returns 0 for a text without digits and stops quietly at the first character that is not a digit. For both switches 0 is a legal value: it is the first multiplexer position, and it means no crystal. So after the conversion a typing error can no longer be told apart from a deliberate 0.

The crystal speed shows this best. With `-XTAL abc`, `crystal` becomes 0, 0 is in the accepted list, and no box appears. The program then passes 0 to `SetVekCrystalSpeedMhz`, which accepts it as one of its table values. Under the new lines `toInt` reports that the text is not a number, `crystal` keeps the value it had, which is 26 when nothing else was given, and the box quotes "abc". A text such as `16abc`, which counts as 16 today, is treated the same way.

The multiplexer has a range check, but it only corrects and does not tell. `-MUL 20` becomes 0 without a word, and somebody with several devices on a multiplexer may then program the wrong one. I keep 0 as the fallback, because the usage text already names it as the default and the present code already takes it. What changes is that a warning quotes "20", names `-MUL` as its source and says that position 0 is used. A text with trailing characters, such as `3x`, also falls back to 0 with that warning instead of counting as 3.

`SPIMUL` is weaker still, since its `std::atoi` result goes into `dialog.multiplexer` with no range check at all. `SPIMUL=20` hands 20 to the dialog today. Both sources describe the same setting, so one function should judge both, with the name of the source as a parameter so that the warning points to the right place. With the new lines `SPIMUL=20` gives position 0 and a warning that names `SPIMUL`. An empty variable still gives 0, but now with the warning, because an empty text is not a position either.

One value of the variable needs an exception. `SPIMUL=-1` yields -1 today, which is the value the command line structure uses for "not given". Someone may set it on purpose to say that there is no multiplexer, so I let exactly that text pass without a box and leave the multiplexer at -1. On the command line the question does not arise, because an argument that begins with a minus sign is taken as a switch.

Checking the variable can now show a box, so the moment of the check matters. At present it is read before the hand-over, and a start that passes its file to a running instance ends without a window. A warning about a position that this start never uses would be noise there. I therefore read `SPIMUL` after the hand-over has failed or was not needed. Nothing between the two points uses `dialog.multiplexer`, so the move has no other effect.

A `-XTAL` with nothing after it is a different case, because `ParseParam` sees one argument at a time and cannot know that a value is missing. The loop in `parse` can know it: the speed is missing when the argument after `-XTAL` is another switch, or when the arguments end. A local flag there is enough, and the structure needs no new member. `-MUL` needs no such check, since its number is optional in the usage text.

A number outside the speed list, such as 12, already gets a warning. I leave 12 in `crystal` as today, because the library refuses a speed it does not know and keeps its own, as the comment in `InitInstance` says. That box gains a first line quoting the rejected text, and the rest of its text and its title stay. The unknown-option box likewise gains a first line with the option, since several switches on one line otherwise leave the user guessing which was meant, and its "one of of" becomes "one of".

`lastSwitch` stays set after a value, so a file name that follows `-MUL 3` is still read as a multiplexer position. I considered clearing it, but that would change what an argument means, which goes beyond reporting mistakes. Today that file name silently turns position 3 into 0; with the new check the warning quotes the file name, so the user sees what happened. After `-XTAL 16`, a stray file name now leaves the speed at 16.

Tests should pin both the boxes and the resulting values, with a recording prompter in place. `-MUL 15` and `-XTAL 0` must stay silent, while `-MUL 16`, `-MUL abc`, `-XTAL abc` and a final `-XTAL` must each give one box. `-XTAL -MUL 2` should give one box for the missing speed and still select position 2. Any existing test that compares the complete text of the two old warnings has to be checked, because both texts change.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// The leading decimal value of a text, as the C library reads it.
-int decimal(const QString& text) { return std::atoi(text.toLocal8Bit().constData()); }
+// The multiplexer position that a text from `source` (a switch or a variable)
+// names; for any other text a box that quotes it, and position 0.
+int multiplexerPosition(const QString& text, const QString& source) {
+    bool whole = false;
+    const int position = text.toInt(&whole);
+    if (whole && position >= 0 && position <= 15)
+        return position;
+    prompter::warning(nullptr, QStringLiteral("Incorrect multiplexer position"),
+                      QStringLiteral("%1 is given \"%2\", which is not a position from 0 to 15;\n"
+                                     "position 0 is used")
+                          .arg(source, text));
+    return 0;
+}
+
+// The box for a wrong -XTAL: the problem, then how the switch is used.
+void warnCrystalSpeed(const QString& problem) {
+    prompter::warning(nullptr, QStringLiteral("Incorrect command line operation"),
+                      problem + QStringLiteral("\ncan only use [-XTAL m]\nwhere m is 0, 10, 16, 26 or 32"));
+}
 
 }  // namespace
 
@@ -32,28 +49,32 @@
         } else if (parameter.compare(QLatin1String("xtal"), Qt::CaseInsensitive) != 0) {
             prompter::warning(
                 nullptr, QStringLiteral("Unknown command line option"),
-                QStringLiteral("can only use -MUL [n] [-XTAL m]\nwhere n is 0..15 for a Multi-spi device "
-                               "(default 0),\nand m is crystal speed, one of of 0(no xtal), 10, 16, 26 or "
-                               "32"));
+                QStringLiteral("-%1 is not an option\n"
+                               "can only use -MUL [n] [-XTAL m]\nwhere n is 0..15 for a Multi-spi device "
+                               "(default 0),\nand m is crystal speed, one of 0(no xtal), 10, 16, 26 or "
+                               "32")
+                    .arg(parameter));
         }
         lastSwitch = parameter;
         return;
     }
     if (lastSwitch.compare(QLatin1String("mul"), Qt::CaseInsensitive) == 0) {
-        multiplexer = decimal(parameter);
-        if (multiplexer < 0 || multiplexer > 15)
-            multiplexer = 0;
+        multiplexer = multiplexerPosition(parameter, QStringLiteral("-MUL"));
     } else if (lastSwitch.compare(QLatin1String("xtal"), Qt::CaseInsensitive) == 0) {
-        crystal = decimal(parameter);
-        if (crystal != 0 && crystal != 10 && crystal != 16 && crystal != 26 && crystal != 32)
-            prompter::warning(nullptr, QStringLiteral("Incorrect command line operation"),
-                              QStringLiteral("can only use [-XTAL m]\nwhere m is 0, 10, 16, 26 or 32"));
+        bool whole = false;
+        const int speed = parameter.toInt(&whole);
+        // A text that is not a number leaves the speed as it was.
+        if (whole)
+            crystal = speed;
+        if (!whole || (speed != 0 && speed != 10 && speed != 16 && speed != 26 && speed != 32))
+            warnCrystalSpeed(QStringLiteral("\"%1\" is not a crystal speed").arg(parameter));
     } else {
         fileName = parameter;
     }
 }
 
 void GlimwriteCmdLineInfo::parse(const QStringList& arguments) {
+    bool speedAwaited = false;  // the argument before was -XTAL
     for (const QString& argument : arguments) {
         // A switch begins with '-', or with '/' when one of the switches'
         // words follows ('/' also begins every absolute path).
@@ -62,8 +83,13 @@
                            word.compare(QLatin1String("xtal"), Qt::CaseInsensitive) == 0;
         const bool isSwitch = argument.size() > 1 &&
                               (argument[0] == QLatin1Char('-') || (argument[0] == QLatin1Char('/') && known));
+        if (speedAwaited && isSwitch)
+            warnCrystalSpeed(QStringLiteral("-XTAL is given no speed"));
+        speedAwaited = isSwitch && word.compare(QLatin1String("xtal"), Qt::CaseInsensitive) == 0;
         ParseParam(isSwitch ? word : argument, isSwitch);
     }
+    if (speedAwaited)
+        warnCrystalSpeed(QStringLiteral("-XTAL is given no speed"));
 }
 
 // --- hand-over ---------------------------------------------------------------
@@ -192,16 +218,22 @@
     GlimwriteCmdLineInfo line;
     line.parse(arguments);
     dialog.multiplexer = line.multiplexer;
-    if (dialog.multiplexer == -1) {
-        if (const char* spimul = std::getenv("SPIMUL"))
-            dialog.multiplexer = std::atoi(spimul);
-    }
     if (!line.fileName.isEmpty()) {
         // A running instance takes the file; this start ends without a window.
         if (HandOver::send(line.fileName))
             return 0;
         dialog.pendingFile = line.fileName;
     }
+    // Read only now: a start that handed its file over needs no position, nor
+    // a box about a wrong one.
+    if (dialog.multiplexer == -1) {
+        if (const char* spimul = std::getenv("SPIMUL")) {
+            const QString position = QString::fromLocal8Bit(spimul);
+            // "-1" means the same as a variable that is not set.
+            if (position != QLatin1String("-1"))
+                dialog.multiplexer = multiplexerPosition(position, QStringLiteral("SPIMUL"));
+        }
+    }
     // A speed the library does not know leaves its crystal as it was.
     dialog.chip().SetVekCrystalSpeedMhz(line.crystal);
     if (dialog.OnInitDialog()) {
